L_PAINTDEVICE does not always report what happened. When clipping leaves nothing of the target to paint, it can return kErrNoMemory, although nothing went wrong. A bitmap whose depth GDI cannot paint also comes back as kErrNoMemory. When the palette behind an indexed colour table cannot be read, the picture is painted black and the call reports success. A caller cannot act sensibly on such results. We want success when the target is entirely clipped away, kErrBadDepth for an unsupported depth, and kErrBadParameter, with nothing painted, for an unreadable palette. Paints that work today must stay the same.

The result of L_PAINTDEVICE hangs on one expression at the end: more than zero lines from SetDIBitsToDevice is kSuccess, anything else is kErrNoMemory. That treats a zero as a failure, and as one particular failure. GDI documents the zero more loosely: it means either that the function failed or that no scan lines were set. So the present code merges a harmless outcome with real errors, and then gives all of them the name of a memory shortage.

The harmless outcome is clipping. A window can ask for a repaint while the part that holds the picture is covered or outside the update region, and a memory DC can be smaller than the position of the target. Nothing needs to be painted then, and nothing is wrong. If GDI answers zero in that situation, the caller is told that memory ran out, which is the worst possible hint for someone deciding whether to free something or give up.

The second case is depth. BitsPerPixel is cast into biBitCount and passed on with BI_RGB, and the only look at its value is the test for 8 or less that decides about the colour table. An uncompressed device-independent bitmap can have 1, 4, 8, 16, 24 or 32 bits per pixel. Any other depth is left for GDI to refuse, and the refusal becomes kErrNoMemory, even though the library already has kErrBadDepth for precisely this.

The third case goes wrong in the other direction. FillColourTable clears its entries array, calls GetPaletteEntries and keeps the count. It refuses a null palette handle, but it does not refuse a count of zero, which is how GetPaletteEntries reports failure. With a count of zero, no index is below count, so every colour is taken from entry 0, which is still all zeros. The picture comes out black, and the caller hears that the paint succeeded.

For the palette, the remedy fits the function's existing contract: a count of zero returns false, just as a null handle does, and the call in L_PAINTDEVICE already turns false into kErrBadParameter. I do not want to reject a palette merely because it has fewer than 256 entries. An index beyond a short palette falls back to entry 0 today, and that tolerance should stay. Only a palette that yields no entries at all is unusable.

For the depth, I add a small predicate, IsPaintableDepth, and test it immediately before the colour table is filled. Checking there means that an odd depth such as 2 is refused as a depth and never reaches the palette lookup, where it might be reported as a bad parameter instead. Interpreting a zero from GDI after the fact would be weaker, because by then a bad depth looks the same as every other failure.

For clipping, the obvious idea is to ask RectVisible before painting and return early. I prefer to ask only after SetDIBitsToDevice has returned no lines. The ordinary path then makes the same GDI calls with the same arguments as it does now, so a paint that works cannot change because of an extra visibility test. The question is asked only where the answer decides between success and an error.

RectVisible alone is not safe, though, because its result is undefined for an invalid DC, and a false from it could turn a bad handle into a success. GetClipBox has a separate ERROR result, so IsClippedAway calls it first and answers false on ERROR. NULLREGION means that nothing at all is visible. For any other region RectVisible decides, since a complex region can have a bounding box that overlaps the target while the region itself does not. The rectangle I test starts at dest's top-left corner and has the painted width and height, not the full size of dest, because a visible strip of dest beyond the picture says nothing about the picture. Those sizes are pixels, while RectVisible expects logical units, so the test is exact where the two coincide, as in MM_TEXT. That is probably the mode callers use, but it is worth checking if someone paints through another mapping mode.

Some values make this concrete. Take a 24-bit bitmap of 100 by 80 pixels with dest at 500, 500, 600, 580 on a memory DC of 64 by 64. If SetDIBitsToDevice returns 0, the present code returns -1. With the new code the target is 500, 500, 600, 580, GetClipBox reports a region, RectVisible says no, and the result is 1. A bitmap with BitsPerPixel 12 gives -1 now, once GDI refuses it, and -27 afterwards. An indexed 8-bit bitmap whose palette handle is stale gives a count of 0; today it paints black and returns 1, and afterwards it returns -13 and leaves the DC untouched.

A failure that is neither a bad depth nor clipping still gives kErrNoMemory, because GDI offers nothing better to map it to. If GDI fails for some reason while the target is also completely clipped, the call now reports success. I accept that, since no pixel would have appeared either way. The shell ignores the return value when it paints the client area, so the new codes do not disturb it, but I want a short comment on the function that states what each code means.

A test should pin down each of the three outcomes on a memory DC: a target entirely outside the DC's bitmap expects 1, and so does a DC with an empty clip region. A depth of 12 expects kErrBadDepth, and a deleted palette behind indexed colours expects kErrBadParameter with the DC's pixels unchanged. It should also keep a short palette with an index beyond its end, which must still succeed and use entry 0, and a null callback with a partly visible target, which must still return 1.

@@ -30,8 +30,25 @@
     return depth;
 }
 
+// Whether GDI paints uncompressed pixels of this depth.
+bool IsPaintableDepth(int32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The colour table to paint with: a table of indices is resolved through the
 // palette it indexes, so that the bitmap paints the same on every display depth.
+// False when that palette is missing or cannot be read.
 bool FillColourTable(const KitBitmap& bitmap, RGBQUAD* colours)
 {
     if (!(bitmap.Flags & kKitIndexedColours)) {
@@ -44,6 +61,8 @@
         return false;
     PALETTEENTRY entries[256] = {};
     UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    if (count == 0)
+        return false;  // not a readable palette; going on would paint all black
     uint16_t indices[256];
     std::memcpy(indices, bitmap.Colors, sizeof indices);
     for (int i = 0; i < 256; ++i) {
@@ -51,6 +70,18 @@
         colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     }
     return true;
+}
+
+// Whether the clipping of `dc` leaves nothing of `target` to paint. False for an
+// unusable device context, so that its failure is not taken for clipping.
+bool IsClippedAway(HDC dc, const RECT& target)
+{
+    RECT clipBox = {};
+    const int region = GetClipBox(dc, &clipBox);
+    if (region == ERROR)
+        return false;
+    // The box of a complex region can overlap the target where the region does not.
+    return region == NULLREGION || !RectVisible(dc, &target);
 }
 
 }  // namespace
@@ -74,6 +105,9 @@
     return nullptr;
 }
 
+// kSuccess also when there is nothing to paint, be it an empty area or a target that
+// is clipped away; kErrBadParameter for unusable arguments or an unreadable palette,
+// kErrBadDepth for a depth that GDI does not paint, kErrNoMemory when GDI fails otherwise.
 extern "C" int L_PAINTDEVICE(HWND, HDC dc, KitBitmap* bitmap, const RECT* dest, void* callback, uint16_t,
                              uint16_t)
 {
@@ -97,6 +131,8 @@
     info.Header.biPlanes = 1;
     info.Header.biBitCount = static_cast<WORD>(bitmap->BitsPerPixel);
     info.Header.biCompression = BI_RGB;
+    if (!IsPaintableDepth(bitmap->BitsPerPixel))
+        return kErrBadDepth;
     if (bitmap->BitsPerPixel <= 8 && !FillColourTable(*bitmap, info.Colours))
         return kErrBadParameter;
 
@@ -106,5 +142,11 @@
                                         bitmap->Height - (source.top + height), 0,
                                         static_cast<UINT>(bitmap->Height), bitmap->Pixels,
                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    return lines > 0 ? kSuccess : kErrNoMemory;
+    if (lines > 0)
+        return kSuccess;
+
+    // GDI answers zero both for a failure and for a paint that set no lines, so
+    // look whether any of the painted area could have been seen.
+    const RECT target = {dest->left, dest->top, dest->left + width, dest->top + height};
+    return IsClippedAway(dc, target) ? kSuccess : kErrNoMemory;
 }
